String tables saved from a spreadsheet can leave out blank cells and give the next cell its column number in ss:Index, or write a blank cell with no data. The table loader ignores both and takes the next text in the row as the value. When a label has no translation but a later column holds a translator's note, the game shows the note to the player.

A label's value should come only from the column directly after the label. If that column is blank, the value should be empty, as it already is when the row ends after the label. Tables that do not start in the first column must keep loading, and GetRowString should behave as before.

MergeText treats a row as a sequence of texts rather than a set of columns. It calls NextCell once for the label and once more for the value, and NextCell simply searches for the next "<Data" before the bound. Nothing on that path looks at the Cell elements around the data, so the loader cannot know which column a text came from.

That matters because spreadsheet XML does not have to write out blank cells. A writer may leave a blank cell out entirely and put ss:Index on the next Cell to give its real column. It may also write a Cell element with only a style and no Data inside, which is common when a whole column is formatted. In both cases the next "<Data" belongs to a later column, and the present code accepts it as the value.

Take a row whose first cell holds quit and whose next cell is written as Cell ss:Index="3" with the text "max 8 letters". Column two, where the translation belongs, is blank. Today NextCell finds "max 8 letters" on the second call, and mStrings["quit"] becomes that note. The same happens if column two is written as Cell ss:StyleID="s21" with no data and the note follows in an ordinary cell. TTextObject-style callers ask GetString for a label and display what comes back, so the note probably ends up on screen with no error line to give it away.

The fix is for NextCell to report the column of the text it returns. I give it an extra in-out parameter: the caller passes the last column already counted, and NextCell replaces it with the column of the cell it found. I do the counting just before the successful return, so a failed search leaves the caller's number alone. The positions it returns and the text it stores do not change.

The counting itself goes into CellColumn, which walks the "<Cell" tags between the start of the search and the "<Data" that was found. Each tag moves the column on by one, unless its ss:Index names a higher column, in which case that number is used. An index that is zero, malformed or not beyond the current column is ignored and the cell counts as the next one. That way a damaged number cannot move the count backwards.

If there is no "<Cell" in the range, CellColumn returns the next column. This keeps rows that put Data elements straight into the Row working, because their second text is still one column after the first. The loader accepts such rows today, and I see no reason to become stricter about them.

The rule I apply in MergeText is that the value must sit in labelColumn + 1. The obvious alternative is to require the label in column one and the value in column two. I reject it because a sheet with an empty first column loads correctly today: its label has ss:Index="2" and its value follows in column three. A fixed rule would silently drop every row of such a table, whereas the adjacent-column rule keeps them all.

With the new lines, the quit row gives labelColumn 1, and the second call reports column 3. That is not 2, so value keeps its initial "" and the label is stored with an empty text. For the row with the styled blank cell, the first "<Cell" tag takes the count to 2 and the second takes it to 3, so the result is the same. For the offset sheet, the label reports 2 and the value reports 3, so the value is stored as it is now.

An empty string is the right outcome, rather than skipping the row, because a label without a following value cell already stores "". One consequence is worth knowing: when a merged table has a blank translation for a label that already exists, the earlier value is replaced by "". Today it would be replaced by the note, which is worse, and a row that ends after its label already behaves this way.

Reading the tag needs some care. An attribute value may legally contain '>', for instance in a formula, so looking for the first '>' could cut the tag short before ss:Index. ReadCellTag therefore steps over whole attributes, accepts either kind of quote and allows spaces around the equals sign. Outside quotes it stops at '>' or at '<', so a tag that is never closed does not swallow the next one.

The scan also has to stay cheap on broken input, since the comment on NextCell already worries about rows that send it across the file. CellColumn resumes its search where ReadCellTag stopped, and an unclosed quote ends the reading at the "<Data" position. Each byte between the start and the data is therefore read by the tag reader at most once. ParseColumn refuses anything longer than nine digits, so the number cannot overflow an unsigned.

Searching for "<Cell" does not match NamedCell elements, which can appear inside a cell, because their name follows the '<' directly with a different letter. I do not read ss:MergeAcross: a merged cell counts as one column, so a value that follows a merged label is still found as it is today. I state that in the comment on CellColumn, so the next reader does not take the number for an exact sheet coordinate in that case.

GetRowString has no notion of columns in its result, and its callers step through texts one after another, so it passes a null column and skips the counting. Its declaration stays as it is. The fuzz target walks cells through it and also calls MergeStringBuffer, so the tag reader will be exercised with arbitrary bytes without any change there.

Tests should go through MergeStringBuffer and GetString. They should cover a gap given by ss:Index="3", a blank Cell element before a note, an explicit ss:Index="2" on the value, and a table starting in column two. I would add a cell with a quoted '>' ahead of ss:Index and a row with bare Data elements. A malformed index such as "x" should still count as the next column, and a GetRowString walk over a row with a gap should still return both texts.

@@ -1,4 +1,4 @@
-// stringtable: the row scan of spreadsheet XML and the expansion of "%" escapes; talks to
+// stringtable: the row and cell scan of spreadsheet XML and the expansion of "%" escapes; talks to
 // TFile for table files, the XML module for escapes and "ZXML", TConfig for "stringtest".
 #include "core/foundation/stringtable.h"
 
@@ -26,10 +26,92 @@
   return (char const*)memmem(from, (size_t)(end - from), pattern, length);
 }
 
+bool IsXmlSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char const* SkipSpaces(char const* from, char const* end)
+{
+  while (from < end && IsXmlSpace(*from))
+    ++from;
+  return from;
+}
+
+// The column number written in the digits between from and end, or 0 when they are not one.
+unsigned ParseColumn(char const* from, char const* end)
+{
+  // Nine digits always fit, and no sheet is wider than that.
+  if (from == end || end - from > 9)
+    return 0;
+  unsigned number = 0;
+  for (; from < end; ++from) {
+    if (*from < '0' || *from > '9')
+      return 0;
+    number = number * 10 + (unsigned)(*from - '0');
+  }
+  return number;
+}
+
+// Reads the attributes of a cell's start tag, from the byte after "<Cell". *index becomes the
+// number in ss:Index, or 0 without a usable one. Returns the position where the tag stops, which
+// is end when it is not closed before that.
+char const* ReadCellTag(char const* from, char const* end, unsigned* index)
+{
+  *index = 0;
+  char const* at = from;
+  // A '<' outside quotes belongs to the next tag: this one was never closed.
+  while (at < end && *at != '>' && *at != '<') {
+    if (IsXmlSpace(*at) || *at == '/') {
+      ++at;
+      continue;
+    }
+    char const* name = at;
+    while (at < end && !IsXmlSpace(*at) && *at != '=' && *at != '/' && *at != '>' && *at != '<')
+      ++at;
+    char const* nameEnd = at;
+    at = SkipSpaces(at, end);
+    if (at >= end || *at != '=')
+      continue;
+    at = SkipSpaces(at + 1, end);
+    if (at >= end || (*at != '"' && *at != '\''))
+      continue;
+    // Values are stepped over whole, since a quoted one (a formula) may hold a '>'.
+    char const* value = at + 1;
+    char const* valueEnd = (char const*)memchr(value, *at, (size_t)(end - value));
+    if (!valueEnd)
+      return end;
+    if (nameEnd - name == 8 && memcmp(name, "ss:Index", 8) == 0)
+      *index = ParseColumn(value, valueEnd);
+    at = valueEnd + 1;
+  }
+  return at;
+}
+
+// The column of the cell whose "<Data" is at data, where column is the last one counted before
+// from. Blank cells may be left out of a row, the next one then giving its column in ss:Index, or
+// be written without data; both count. A merged cell counts as one column.
+unsigned CellColumn(char const* from, char const* data, unsigned column)
+{
+  char const* cell = Search(from, data, "<Cell", 5);
+  // Data written straight into the row takes the next column.
+  if (!cell)
+    return column + 1;
+  while (cell) {
+    unsigned index = 0;
+    char const* tagEnd = ReadCellTag(cell + 5, data, &index);
+    // An index that does not lead onwards is ignored.
+    column = index > column ? index : column + 1;
+    cell = Search(tagEnd, data, "<Cell", 5);
+  }
+  return column;
+}
+
 // The next cell of a row between from and end (the text's end); the "<Data" and the
 // ">" closing its start tag must lie before limit (the next row) when there is one, so a
-// broken row cannot send the scan across the rest of the file once per row.
-char const* NextCell(char const* from, char const* end, char const* limit, str* out)
+// broken row cannot send the scan across the rest of the file once per row. When column is not
+// null, it holds the last column counted before from and receives that of the cell found.
+char const* NextCell(char const* from, char const* end, char const* limit, str* out, unsigned* column)
 {
   char const* bound = limit ? limit : end;
   char const* data = Search(from, bound, "<Data", 5);
@@ -46,6 +128,8 @@
     return nullptr;
   *out = str(open + 1, (unsigned long)(close - (open + 1)));
   removeXMLEscapeChars(*out, nullptr, nullptr);
+  if (column)
+    *column = CellColumn(from, data, *column);
   return close + 1;
 }
 
@@ -73,7 +157,7 @@
   if (!from || !out)
     return nullptr;
   // A null limit lets the cell search run to the end of the text.
-  return NextCell(from, from + strlen(from), limit, out);
+  return NextCell(from, from + strlen(from), limit, out, nullptr);
 }
 
 TStringTable::TStringTable() : mQuiet(false) {}
@@ -136,14 +220,21 @@
     char const* from = row + 1;
     char const* limit = Search(from, end, "<Row", 4);
     str label;
-    // A row's first cell is the label and its second the value; a row with no label cell adds
-    // nothing, and a missing value cell leaves "".
-    char const* afterLabel = NextCell(from, end, limit, &label);
+    // A row's first cell with data is the label, and the cell in the column directly after it the
+    // value; a row with no label cell adds nothing, and a missing or blank value cell leaves "".
+    // The label's own column is free, so a table need not start in the sheet's first one.
+    unsigned labelColumn = 0;
+    char const* afterLabel = NextCell(from, end, limit, &label, &labelColumn);
     if (afterLabel) {
       str value("");
       char const* next = afterLabel + 1;
-      if (next < (limit ? limit : end))
-        NextCell(next, end, limit, &value);
+      if (next < (limit ? limit : end)) {
+        str cell;
+        unsigned column = labelColumn;
+        // Text further right (a translator's note) is not the value of a label without one.
+        if (NextCell(next, end, limit, &cell, &column) && column == labelColumn + 1)
+          value = cell;
+      }
       // A later row, or a later merged table, with the same label replaces the earlier value.
       mStrings[label] = value;
     }
